A WAV recording of a headless run can go wrong without anyone noticing. A write that fails, for example on a full disk, passes in silence. A frame the output cannot render is left out, so everything after it sits too early. A run killed before shutdown leaves a file whose header does not match its sound. A very long run outgrows what one WAV file can describe.

Recordings should stay in step with the clock, stay readable after a crash, continue in numbered files beside the first when one is full, and log a warning when writing or closing fails.

The recording exists so that a headless run can be listened to and measured, as the comment in AudioSystem.h says. That makes the file a piece of evidence, and a wrong file is worse than a missing one. The present code opens it, appends samples in WriteWav and closes it in the destructor, and it pays no attention to how any of the writing or closing turns out.

The clearest fault is the last line of WriteWav. It calls sf_writef_float and drops the return value, which is the number of frames that were really written. If the disk fills up, every later frame is rendered and handed to a file that cannot take it. The run then ends normally, with a short file and nothing in the log to explain it.

The second fault is the line before that one. When backend_->Render returns false, WriteWav returns at once, but wavCarry_ has already been set to the remainder of this frame. The frame's samples are therefore neither written nor owed. Suppose frames is 689. Today the file ends up 689 samples a channel short, and every later sound sits that much too early. With silence in their place, the file grows by 689 zero samples a channel and later sounds stay where the clock puts them.

Silence is a better answer than adding the missing frames back to wavCarry_. If they were carried over, the next frame would render twice its share, using voice states that belong to the later moment, so the sound would be both late and wrong. A short silent hole is honest about what the output delivered. I fill the whole scratch_ buffer, because a failed Render gives no promise about what it left there.

The third fault concerns runs that do not end cleanly. OpenWav only stores the handle, and libsndfile normally completes the sizes in the header when the file is closed, which happens here only in the destructor. A crash is exactly the case in which someone wants to hear the last seconds, and the header then probably describes far less sound than the file holds. libsndfile has a setting for this, SFC_SET_UPDATE_HEADER_AUTO, which brings the header up to date after each write.

That setting costs one small extra header write per recorded frame. I could refresh the header once a second instead, but then I would have to track when the last refresh happened, and the final second would still be missing after a crash. Recording is an explicit choice for loopback runs, so I accept the cost and keep the simpler rule.

The fourth fault is length. A WAV header counts bytes in 32 bits, and a stereo frame of 32-bit floats takes 8 bytes. If I leave 64 KiB for the header and its chunks, one file holds 536862720 frames, which is about 3 h 23 min at 44100 Hz. A headless run need not wait for real time, so a long soak run can get there. Beyond that point the size fields can no longer be right.

I considered the RF64 format, which libsndfile also writes and which has 64-bit sizes. It would change the kind of file that existing readers of these recordings receive, even for short runs, or at least the layout of its header. Continuing in a second ordinary WAV file leaves short recordings in the format they have now. It also means that whatever opens the first part opens the others.

The next part needs a name and a number, and the class has no member for a part count. The path can carry that number itself, since options_ is the system's own copy and I can replace wavPath when a part is full. So "run.wav" is followed by "run-part2.wav", and that one by "run-part3.wav". A trailing number counts only after "-part", so "level-7.wav" continues as "level-7-part2.wav" and cannot overwrite a separate recording called "level-8.wav". A name without an extension works too, because the marker belongs to the stem.

The change of file happens before rendering, when the frames already in the file plus the frame's share would exceed the limit. I can ask libsndfile for the current frame count through the handle, so wav_ stays the plain void* that the header declares. wavCarry_ is not reset at the switch, so the parts laid end to end have the same length as one unbroken file. If the next part cannot be opened, OpenWav logs its usual warning, wav_ stays null and WriteWav must return before it touches the handle.

When a write comes up short, I stop the recording instead of trying again each frame. Retrying would log the same warning every frame, and if space became free later the file would contain an unmarked gap. One warning gives the path, the whole seconds recorded and the reason from libsndfile. The reason has to be copied before I ask for the frame count, because another call on the handle can clear the error. After that the file is closed and wav_ becomes null.

Closing can now happen in three situations: at shutdown, when a part is full and after a failed write. A small helper therefore closes the file, clears the handle and reports an error from sf_close. It does nothing for a null handle, so the destructor can call it whether or not a recording was ever open. The three static resets that follow in the destructor do not depend on it and stay as they are.

For an ordinary run the samples do not change: the same number of frames is rendered in one call and written in the same order, and the file is still 32-bit float stereo. The constant for the channel count replaces the bare 2 in OpenWav and in the size of scratch_, because the byte limit is derived from the same number and the three must agree. I do not split the rendering into smaller blocks, since the mixer moves its gains towards their targets and its output may depend on the block length.

A test can pin down most of this cheaply. It can step a loopback system with a wavPath and read the file while the system is still alive: the frame count in the header should already match the frames stepped. On a platform with a device that is always full, a recording to it should give one warning and let the run go on. The part limit is too large to reach in a unit test, so the naming and the order of closing and opening need careful reading instead.

@@ -5,6 +5,11 @@
  * renders that frame's share of samples into it. Render takes the same Collect and Sync path on
  * demand, without moving the source clocks. Collect uses up the voices' seek flags, so its result
  * has to reach Sync.
+ *
+ * The recording keeps to the clock whatever happens: a frame the output fails to render is written
+ * as silence, the file's header is brought up to date with every write so that a killed run leaves
+ * a readable file, and a recording too long for one WAV file goes on in "-part2", "-part3" and so
+ * on. A failed write ends the recording with a warning; the game runs on.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -14,6 +19,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
@@ -40,6 +47,53 @@
     if (!std::strcmp(e, "loopback")) return AudioOutput::Loopback;
     Log::Warningf("SL_AUDIO=\"{}\" is not one of null, device, loopback; ignored", e);
     return fallback;
+}
+
+// Recordings are stereo, 32-bit float.
+constexpr int kWavChannels = 2;
+constexpr sf_count_t kWavFrameBytes = kWavChannels * sf_count_t(sizeof(float));
+// A WAV header counts bytes in 32 bits. The 64 KiB kept free below that limit leave room for the
+// header and its chunks. At 44100 Hz one file holds about 3 h 23 min.
+constexpr sf_count_t kMaxWavFrames = (sf_count_t(0xFFFFFFFF) - 0xFFFF) / kWavFrameBytes;
+
+// What stands in front of the number in the names of the second file and those after it.
+const char kWavPart[] = "-part";
+
+// The open file as libsndfile sees it now; `frames` is what has been written so far.
+SF_INFO WavInfo(void* wav) {
+    SF_INFO info{};
+    sf_command(static_cast<SNDFILE*>(wav), SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    return info;
+}
+
+// Closes the file, if one is open, and clears the handle, which ends the recording.
+void CloseWav(void*& wav, const std::string& path) {
+    if (!wav) return;
+    int error = sf_close(static_cast<SNDFILE*>(wav));
+    wav = nullptr;
+    if (error) Log::Warningf("Audio: closing \"{}\" failed: {}", path, sf_error_number(error));
+}
+
+// The file that follows `path` when that one is full: "run.wav" goes on in "run-part2.wav", and
+// that one in "run-part3.wav". Only a number after "-part" is counted up, so "level-7.wav" goes on
+// in "level-7-part2.wav" and leaves a "level-8.wav" alone.
+std::string NextWavPath(const std::string& path) {
+    std::filesystem::path file(path);
+    std::string stem = file.stem().string();
+    int part = 1;
+    size_t mark = stem.rfind(kWavPart);
+    if (mark != std::string::npos) {
+        std::string digits = stem.substr(mark + std::strlen(kWavPart));
+        // Fewer than nine digits always fit an int; anything longer is taken as part of the name.
+        if (!digits.empty() && digits.size() < 9 &&
+            digits.find_first_not_of("0123456789") == std::string::npos) {
+            part = std::atoi(digits.c_str());
+            stem.resize(mark);
+        }
+    }
+    std::string extension = file.extension().string();
+    file.replace_filename(stem + kWavPart + std::to_string(part + 1) + extension);
+    return file.string();
 }
 
 }  // namespace
@@ -83,7 +137,7 @@
 }
 
 AudioSystem::~AudioSystem() {
-    if (wav_) sf_close(static_cast<SNDFILE*>(wav_));
+    CloseWav(wav_, options_.wavPath);
     // The decode switch is static like the listener's two values, so it would otherwise carry over
     // from a system with a null output.
     AudioClip::SetDecodeSamples(true);
@@ -185,13 +239,16 @@
     }
     SF_INFO info{};
     info.samplerate = backend_->frequency();
-    info.channels = 2;
+    info.channels = kWavChannels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(options_.wavPath.c_str(), SFM_WRITE, &info);
     if (!f) {
         Log::Warningf("Audio: cannot write \"{}\": {}", options_.wavPath, sf_strerror(nullptr));
         return;
     }
+    // Without this the sizes in the header are only completed by sf_close, and a run that crashes
+    // or is killed would leave a file that does not match its header.
+    sf_command(f, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
     wav_ = f;
 }
 
@@ -203,9 +260,32 @@
     int frames = int(std::floor(want));
     wavCarry_ = want - frames;
     if (frames <= 0) return;
-    scratch_.resize(size_t(frames) * 2);
-    if (!backend_->Render(scratch_.data(), frames)) return;
-    sf_writef_float(static_cast<SNDFILE*>(wav_), scratch_.data(), frames);
+    if (WavInfo(wav_).frames + frames > kMaxWavFrames) {
+        // The carried fraction is kept, so the parts laid end to end are as long as one file would
+        // have been.
+        CloseWav(wav_, options_.wavPath);
+        options_.wavPath = NextWavPath(options_.wavPath);
+        OpenWav();
+        // OpenWav has logged why.
+        if (!wav_) return;
+        Log::Infof("Audio: the recording goes on in \"{}\"", options_.wavPath);
+    }
+    scratch_.resize(size_t(frames) * kWavChannels);
+    // Silence takes the place of a frame that could not be rendered. Leaving it out would move
+    // every later sound forward in the file.
+    if (!backend_->Render(scratch_.data(), frames)) {
+        std::fill(scratch_.begin(), scratch_.end(), 0.0f);
+    }
+    SNDFILE* f = static_cast<SNDFILE*>(wav_);
+    if (sf_writef_float(f, scratch_.data(), frames) != frames) {
+        // Copied before anything else is asked of the file, which may clear its error.
+        std::string reason = sf_strerror(f);
+        SF_INFO info = WavInfo(wav_);
+        Log::Warningf("Audio: the recording in \"{}\" ends after {} s: {}", options_.wavPath,
+                      info.frames / info.samplerate, reason);
+        // Not tried again: a later success would leave a gap in the file that nothing marks.
+        CloseWav(wav_, options_.wavPath);
+    }
 }
 
 }  // namespace sl
